The listen-stream tests for the remote store are harder to read and extend than they need to be. Tests and fixture reach through the stub stream to its callback each time the server does something. One builder makes both messages about the test target and the snapshot marker, told apart by an empty id list and an optional read time. Delivering a result one message per event-loop turn is written out inside a test, although delivering a burst already has a helper. Please remove this duplication and indirection. The messages sent, their order and timing, and the existing checks must stay the same.

The tests play the server's part towards the remote store, so most of what they do is make a `v1::ListenResponse` and hand it to a `ListenStreamCallback`. Both halves of that job are more roundabout than they have to be. I want to straighten them without changing what the store receives.

The first half is the route to the callback. `StubStream` stores the callback reference, `StubDatastore` stores a raw pointer to the last `StubStream`, and users write `datastore.stream->callback.` before the event they mean. That chain stands in `SetUp`, in `burst`, in the loop of the first test and in the close of the second. The stub stream does nothing else with the reference: its `start` and `write` are empty. It is only a carrier between `createListenStream` and the tests.

The raw pointer also has an awkward lifetime. `createListenStream` gives the `StubStream` away in a `unique_ptr`, so the store decides when it dies, and `datastore.stream` dangles from then on. The tests do not touch it after the close, so nothing is broken today, but a later test that sends something after a close could easily read a dead object. The callback itself is probably the store, because `RemoteStore` derives from `ListenStreamCallback`, and the fixture owns the store for the whole test.

So I let `StubDatastore` remember the callback directly, as a `ListenStreamCallback*` named `client`. `createListenStream` sets it and returns a plain `StubStream`, which then needs neither a constructor nor a member. The assertion in `SetUp` keeps its meaning: `client` starts as `nullptr`, so it is non-null only if `listen` made the store ask for a stream. I considered keeping the stub stream as it is and wrapping the chain in a fixture accessor, but that would hide the indirection instead of removing it, and the dangling pointer would stay.

The second half is the message builder. `targetChange` takes a type, a list of ids and a `readSeconds` that defaults to 0, where 0 means that no read time is set. Its three calls, all in `result`, use only two shapes: `ADD` and `CURRENT` with `{kTarget}` and no read time, and `NO_CHANGE` with `{}` and a read time. The parameters therefore allow combinations that nobody wants, and the important message, the one that marks a consistent snapshot, is recognisable only by its empty braces.

I split the builder along those two shapes. `targetChange(type)` always names `kTarget`, just as `documentChange` already does, and `snapshotAt(readSeconds)` always makes a `NO_CHANGE` without target ids and with a read time. The aggregator's contract describes a snapshot as a `NO_CHANGE` for all targets with a read time, so the second function gets a name and a comment that say this. The loop over ids and the `if` on `readSeconds` both disappear.

With `result(3, 8)`, the present lines give six messages: `ADD` for `kTarget`, three document changes with indexes 0 to 2, `CURRENT` for `kTarget`, and a `NO_CHANGE` with no ids and a read time of 8 seconds. The new lines give the same six messages with the same fields in the same order. `result(40, 7)` likewise stays at 43 messages, the last one with a read time of 7 seconds. The one input that would differ is a read time of 0: the present builder leaves the field unset, while `snapshotAt(0)` sets it to zero seconds. No call passes 0 for a snapshot, so I do not keep a special case for it.

`result` itself uses no member of the fixture; it only calls the builders. Since three of its lines change anyway, I move it out of `RemoteStoreTest` and place it after `documentChange`, next to the functions it is made of. Its name and parameters stay, so calls such as `burst(result(20, 7))` read as before. The fixture is then left with the setup, the ways of delivering messages, and the objects under test.

Delivery is the last piece. `burst` sends every message in one event-loop turn and moves the manual clock by 1 ms after each. The first test also needs the opposite case and spells it out as its own loop, which sends a message and then calls `scheduler.runTurn()`. I give that loop a name, `onePerTurn`, and put it beside `burst`, so the two arrival patterns that the tests contrast can be compared in one place, and the test body says which one it uses.

I do not fold the two helpers into one function with a flag. They differ in exactly what the tests are about: one advances the time and runs no turn, the other runs a turn and leaves the clock alone. A shared function would need a parameter for that difference, and the call would be harder to read than two short loops. In particular, `onePerTurn` must not advance `scheduler.time`, because the present loop does not, and adding it would change the conditions under which the second result is handled.

The expectations stay as they are. The first test still looks for `"event 3"` as the last log entry after the separate turns. The second still expects `"online 1"` before the close, and `"event 20"` followed by `"online 0"` after it. In the second test only the route to `onStreamClose` gets shorter; the status it passes is still `Code::Unavailable` with the text `reset`.

No new test is needed, because the two existing ones cover every helper I touch. If `snapshotAt` lost its read time, the store would probably never raise an event and both tests would fail. If `client` were not set, `SetUp` would stop at its assertion. If `onePerTurn` delivered the wrong messages, the check for `"event 3"` would catch it. What remains to confirm is simply that both tests still pass with their expectations untouched.

@@ -30,19 +30,17 @@
 
 class StubStream final : public ListenStream {
  public:
-  explicit StubStream(ListenStreamCallback& callback) : callback(callback) {}
   void start() override {}
   void write(const v1::ListenRequest&) override {}
-  ListenStreamCallback& callback;
 };
 
 class StubDatastore final : public Datastore {
  public:
-  StubStream* stream = nullptr;
+  // The receiver of the last stream opened: a test plays the server by calling it.
+  ListenStreamCallback* client = nullptr;
   std::unique_ptr<ListenStream> createListenStream(ListenStreamCallback& callback) override {
-    auto s = std::make_unique<StubStream>(callback);
-    stream = s.get();
-    return s;
+    client = &callback;
+    return std::make_unique<StubStream>();
   }
   void commit(const v1::CommitRequest&, Callback<v1::CommitResponse>) override {}
   void batchGetDocuments(const v1::BatchGetDocumentsRequest&,
@@ -71,14 +69,17 @@
   const MutationBatch* nextMutationBatch(int) override { return nullptr; }
 };
 
-v1::ListenResponse targetChange(v1::TargetChange::TargetChangeType type, std::vector<TargetId> ids,
-                                int readSeconds = 0) {
+v1::ListenResponse targetChange(v1::TargetChange::TargetChangeType type) {
   v1::ListenResponse r;
   r.mutable_target_change()->set_target_change_type(type);
-  for (TargetId id : ids)
-    r.mutable_target_change()->add_target_ids(id);
-  if (readSeconds)
-    r.mutable_target_change()->mutable_read_time()->set_seconds(readSeconds);
+  r.mutable_target_change()->add_target_ids(kTarget);
+  return r;
+}
+// Marks a consistent snapshot: a NO_CHANGE that names no target, with a read time.
+v1::ListenResponse snapshotAt(int readSeconds) {
+  v1::ListenResponse r;
+  r.mutable_target_change()->set_target_change_type(v1::TargetChange::NO_CHANGE);
+  r.mutable_target_change()->mutable_read_time()->set_seconds(readSeconds);
   return r;
 }
 v1::ListenResponse documentChange(int i) {
@@ -91,6 +92,16 @@
   return r;
 }
 
+// A whole query result as the server sends it: ADD, the documents, CURRENT, then the snapshot.
+std::vector<v1::ListenResponse> result(int documents, int readSeconds) {
+  std::vector<v1::ListenResponse> out = {targetChange(v1::TargetChange::ADD)};
+  for (int i = 0; i < documents; ++i)
+    out.push_back(documentChange(i));
+  out.push_back(targetChange(v1::TargetChange::CURRENT));
+  out.push_back(snapshotAt(readSeconds));
+  return out;
+}
+
 class RemoteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,23 +109,22 @@
     target.targetId = kTarget;
     target.query = core::Query(ResourcePath::fromString(QStringLiteral("c")));
     store.listen(target);
-    ASSERT_TRUE(datastore.stream);
-    datastore.stream->callback.onStreamOpen();
+    ASSERT_TRUE(datastore.client);
+    datastore.client->onStreamOpen();
   }
   // A burst: every message comes in the same event-loop turn, each taking 1 ms to handle.
   void burst(const std::vector<v1::ListenResponse>& messages) {
     for (const auto& m : messages) {
-      datastore.stream->callback.onStreamResponse(m);
+      datastore.client->onStreamResponse(m);
       scheduler.time += base::Duration(1);
     }
   }
-  std::vector<v1::ListenResponse> result(int documents, int readSeconds) {
-    std::vector<v1::ListenResponse> out = {targetChange(v1::TargetChange::ADD, {kTarget})};
-    for (int i = 0; i < documents; ++i)
-      out.push_back(documentChange(i));
-    out.push_back(targetChange(v1::TargetChange::CURRENT, {kTarget}));
-    out.push_back(targetChange(v1::TargetChange::NO_CHANGE, {}, readSeconds));
-    return out;
+  // The opposite of a burst: every message comes in an event-loop turn of its own, and time stands still.
+  void onePerTurn(const std::vector<v1::ListenResponse>& messages) {
+    for (const auto& m : messages) {
+      datastore.client->onStreamResponse(m);
+      scheduler.runTurn();
+    }
   }
 
   ManualScheduler scheduler;
@@ -132,10 +142,7 @@
   EXPECT_EQ(syncer.log, (QStringList{"online 1", "event 40"}));
 
   // Messages spread over separate turns are each handled at once.
-  for (const auto& m : result(3, 8)) {
-    datastore.stream->callback.onStreamResponse(m);
-    scheduler.runTurn();
-  }
+  onePerTurn(result(3, 8));
   EXPECT_EQ(syncer.log.last(), "event 3");
 }
 
@@ -143,7 +150,7 @@
 TEST_F(RemoteStoreTest, CloseComesAfterTheMessagesBeforeIt) {
   burst(result(20, 7));
   ASSERT_EQ(syncer.log, QStringList{"online 1"});
-  datastore.stream->callback.onStreamClose(Status(Code::Unavailable, QStringLiteral("reset")));
+  datastore.client->onStreamClose(Status(Code::Unavailable, QStringLiteral("reset")));
   EXPECT_EQ(syncer.log, (QStringList{"online 1", "event 20", "online 0"}));
   scheduler.runTurn();  // nothing left over for the closed stream
   EXPECT_EQ(syncer.log.size(), 3);
